The shipped track tests check the finished ground but not the course descriptions it is built from. A course could run past the edge of its grid, pass over its own earlier ground, or have two jumps sharing one stretch, and no test would say so directly. Please check that each course stays on its grid and clear of itself, that its obstacles keep to separate stretches short of the starting gates, and that their sizes fit the feature length and grid spacing. These checks should run without the built data set. A failing double should also say which one it is.

The tests in this file start from the ground the builder produced. The `ShippedTracks` fixture loads a course's `HeightField`, and its comment says that tests skip when the data set is not built. That is right for questions about the ground, but the description behind it, a `Course` with its points and features, gets no check of its own. A mistake there only appears if it spoils the ground in a way some other test notices, and then the failure points at a symptom.

The clearest gap is at the edge of the grid. The ride check offsets each sample across the course and reads `terrain_height` at the resulting point. That function is documented to continue flat beyond the edges, and `surface_at` continues the edge surface outward in the same way. Ground that does not exist therefore looks perfectly smooth, and the finite-height assertion holds there too.

Take a grid 512 ft on a side with a spacing of 1 ft, and a sample at x = 510 with width 16 and tangent (0, 1). A lane of minus a third gives x of about 515.3, which is off the grid, yet the height there is finite and flat. The slope check would probably accept it as well. Under the new check, the edge at minus half the width lies at x = 518. The room left is 512 - 518 = -6 ft, which is below the required tile of 2 ft, so `CourseStaysOnItsGrid` fails and names the arc length.

I want this check on the description and not on the loaded field. A course has its own `order` and `spacing`, and the grid has 2^(order+1) cells a side, so the side length follows without loading anything. A plain `TEST` suite, `ShippedCourses`, can then run on a machine where the game data has never been built, which is also when a course author most wants the answer. I reword the fixture comment so that the skipping is said of the fixture's own tests.

The margin is one tile, which is two cells. Zero would be enough to stay on the grid, but a course edge exactly on the last vertex leaves no room for a transition tile beside it. I measure at half the width on both sides, because the whole course has to be on the grid and not just the lanes that the ride check follows.

The second layout question is whether the lap runs over its own ground. I sample the line every 2 ft and compare all pairs, taking the distance between centres minus half of each width. If that is above zero, the two stretches do not share ground, to within the sampling. The cost is quadratic in a couple of thousand samples at most, which is acceptable for a test and simpler than any spatial index.

Neighbouring samples are always closer than a course width, so pairs near each other along the lap must be left out. I use 60 ft, measured the short way round so that the end of the lap and its beginning count as neighbours. That is twice the 30 ft of the widest shipped course. It is also short enough that the two sides of a hairpin are still compared once they are further apart along the lap.

Obstacles need the same care along the lap. Tabletops, doubles, step-ups, whoops, rhythm rows and water all take the full course, so two of them on one stretch would build onto each other. Berms and ruts are different: they shape the outside or the surface of a turn and are meant to lie together, and the sand course does exactly that. `is_obstacle` therefore excludes those two kinds and nothing else.

I sort the obstacle stretches by start and compare each with the one before it. With stretches 100 to 180 and 170 to 260, the comparison of 180 with 170 fails and reports the overlap at s = 170. Checking neighbours is enough, because if each stretch ends before the next one starts, no pair can overlap. The first must start after 0 and the last must end within the lap, since arc length 0 is where the starting gates stand.

The sizes inside a feature can also disagree with its length. The face, top, gap and landing are laid one after another, so their sum should not exceed `length`. Parts that a kind does not use default to zero, which means one sum serves all kinds. A step-up also needs its plateau, `height2`, to be higher than its kicker, because otherwise it is not a step up.

The grid limits what can be built as well. One bump needs trough, side, crest, side and trough, which is four cells. A whoop row of 96 ft with 8 bumps on a 2 ft grid gives 12 ft per bump against a minimum of 8 ft, so it passes. With 16 bumps it would give 6 ft and fail. I apply the same minimum to faces, landings, tables and gaps, and I leave out ruts because their count runs across the width and not along the length.

I considered checking the built ground for the described heights instead, for instance that each table stands a certain amount above its approach. The base ground under a feature may itself rise or fall, and how the builder blends the two would have to be checked first. Any tolerance I chose now would be a guess, while the layout checks follow directly from the records.

Two small helpers support this and also serve existing code. `across` holds the offset formula that the ride check writes out twice, with the same arithmetic, so those positions do not move. `lap_length` holds the sample count times the step, which `height_along` computes inline today. If the new tests carried their own copies, they could drift from what the ride check actually walks.

The doubles test gets one more trace. Today its trace inside the feature loop is the speed, so on a course with two doubles a failure does not say which of them fell short. `feature_label` gives the control point and offset, and the new size check uses the same label. The flight calculation and its bounds stay exactly as they are, and I add no speeds between 38 and 45. With the same launch angle a faster flight lies above a slower one, so the two ends already bound the ones between.

@@ -1,11 +1,16 @@
-// The shipped tracks as the builder made them: each loads cleanly, and the
-// ground under its centre line is continuous and rideable.
+// The shipped tracks: each course is laid out soundly as described, and as
+// the builder made it, it loads cleanly and the ground under its centre line
+// is continuous and rideable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../tools/kestrum-data/courses.h"
 #include "files/image.h"
@@ -15,7 +20,30 @@
 
 namespace {
 
-// The shipped tracks' grounds as the game loads them; every test skips when
+struct GroundPoint {
+    double x, z;
+};
+
+// The point beside a centre line sample, lane course widths to the right of
+// travel: 0 is the centre line, -0.5 and 0.5 are the edges of the course.
+GroundPoint across(const CourseSample& q, double lane)
+{
+    return {q.x - q.tz * lane * q.width, q.z + q.tx * lane * q.width};
+}
+
+// Length of the closed lap an evenly sampled centre line makes.
+double lap_length(const std::vector<CourseSample>& line)
+{
+    return line.size() * (line[1].s - line[0].s);
+}
+
+// Names a feature in a failure by where it starts.
+std::string feature_label(const CourseFeature& f)
+{
+    return "feature " + std::to_string(int(f.offset)) + " ft after point " + std::to_string(f.after);
+}
+
+// The shipped tracks' grounds as the game loads them; its tests skip when
 // the data set is not built.
 class ShippedTracks : public ::testing::Test {
 protected:
@@ -174,6 +202,56 @@
     }
 }
 
+// The ShippedCourses tests need only the descriptions, not the built data.
+TEST(ShippedCourses, CourseStaysOnItsGrid)
+{
+    // Heights and surfaces continue past the edge of the grid, so a course
+    // that left it would still seem to have ground. Both edges of the course
+    // stay at least one tile (two cells) inside.
+    for (const Course& c : courses_all()) {
+        SCOPED_TRACE(c.name);
+        double side = (1 << (c.order + 1)) * c.spacing;
+        double least = side, least_s = 0;
+        for (const CourseSample& q : course_sample(c, 1.0))
+            for (double edge : {-0.5, 0.5}) {
+                GroundPoint p = across(q, edge);
+                double room = std::min({p.x, p.z, side - p.x, side - p.z});
+                if (room < least) {
+                    least = room;
+                    least_s = q.s;
+                }
+            }
+        EXPECT_GE(least, 2 * c.spacing) << "nearest the edge at s = " << least_s;
+    }
+}
+
+TEST(ShippedCourses, LapKeepsClearOfItself)
+{
+    // Samples nearer than this along the lap belong to the same stretch: it
+    // is twice the width of the widest course.
+    const double same_stretch = 60;
+    for (const Course& c : courses_all()) {
+        SCOPED_TRACE(c.name);
+        std::vector<CourseSample> line = course_sample(c, 2.0);
+        double lap = lap_length(line);
+        double least = lap, first_s = 0, second_s = 0;
+        for (size_t i = 0; i < line.size(); i++)
+            for (size_t j = i + 1; j < line.size(); j++) {
+                double along = line[j].s - line[i].s;
+                if (std::min(along, lap - along) < same_stretch)
+                    continue;
+                double between = std::hypot(line[j].x - line[i].x, line[j].z - line[i].z) -
+                                 (line[i].width + line[j].width) / 2;
+                if (between < least) {
+                    least = between;
+                    first_s = line[i].s;
+                    second_s = line[j].s;
+                }
+            }
+        EXPECT_GT(least, 0) << "the course meets itself at s = " << first_s << " and s = " << second_s;
+    }
+}
+
 TEST_F(ShippedTracks, CentreLineIsRideable)
 {
     // A tyre of about 1 ft radius meets at most this rise within one foot
@@ -194,9 +272,8 @@
             for (size_t i = 0; i < line.size(); i++) {
                 const CourseSample& a = line[i];
                 const CourseSample& b = line[(i + 1) % line.size()];
-                // Offset across the course, right of travel.
-                double ax = a.x - a.tz * lane * a.width, az = a.z + a.tx * lane * a.width;
-                double bx = b.x - b.tz * lane * b.width, bz = b.z + b.tx * lane * b.width;
+                auto [ax, az] = across(a, lane);
+                auto [bx, bz] = across(b, lane);
                 double run = std::hypot(bx - ax, bz - az);
                 float ha = terrain_height(hf.get(), ax, az), hb = terrain_height(hf.get(), bx, bz);
                 ASSERT_TRUE(std::isfinite(ha));
@@ -218,7 +295,7 @@
 // Height of the ground along the centre line at arc length s.
 float height_along(const HeightField* hf, const std::vector<CourseSample>& line, double s)
 {
-    double total = line.size() * (line[1].s - line[0].s);
+    double total = lap_length(line);
     s = std::fmod(s + total, total);
     size_t i = size_t(s / (line[1].s - line[0].s)) % line.size();
     return terrain_height(hf, line[i].x, line[i].z);
@@ -238,6 +315,7 @@
         for (const CourseFeature& f : c.features) {
             if (f.kind != FeatureKind::Double)
                 continue;
+            SCOPED_TRACE(feature_label(f));
             double lip = course_feature_start(f, point_s) + f.face;
             double h0 = height_along(hf.get(), line, lip - 0.5);
             double angle = std::atan((h0 - height_along(hf.get(), line, lip - 2.5)) / 2.0);
@@ -259,4 +337,69 @@
     }
 }
 
+// Whether a feature takes the whole course for its length. Berms and ruts
+// only shape a turn and may lie together.
+bool is_obstacle(FeatureKind kind)
+{
+    return kind != FeatureKind::Berm && kind != FeatureKind::Ruts;
+}
+
+TEST(ShippedCourses, ObstaclesKeepToTheirOwnStretches)
+{
+    for (const Course& c : courses_all()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> point_s;
+        double lap = lap_length(course_sample(c, 0.5, &point_s));
+        // Arc lengths where each obstacle begins and ends.
+        std::vector<std::pair<double, double>> stretches;
+        for (const CourseFeature& f : c.features)
+            if (is_obstacle(f.kind)) {
+                double from = course_feature_start(f, point_s);
+                stretches.push_back({from, from + f.length});
+            }
+        ASSERT_FALSE(stretches.empty());
+        std::sort(stretches.begin(), stretches.end());
+        // The starting gates stand at arc length 0.
+        EXPECT_GT(stretches.front().first, 0) << "an obstacle stands at the starting gates";
+        EXPECT_LE(stretches.back().second, lap) << "an obstacle reaches over the starting gates";
+        for (size_t i = 1; i < stretches.size(); i++)
+            EXPECT_LE(stretches[i - 1].second, stretches[i].first)
+                << "two obstacles overlap at s = " << stretches[i].first;
+    }
+}
+
+TEST(ShippedCourses, FeatureSizesFitTheirLengthAndTheGrid)
+{
+    for (const Course& c : courses_all()) {
+        SCOPED_TRACE(c.name);
+        // Trough, side, crest, side, trough: a bump needs four cells.
+        const double least = 4 * c.spacing;
+        for (const CourseFeature& f : c.features) {
+            SCOPED_TRACE(feature_label(f));
+            // The parts follow one another; those a kind lacks are 0.
+            EXPECT_LE(f.face + f.top + f.gap + f.landing, f.length);
+            switch (f.kind) {
+            case FeatureKind::Tabletop:
+            case FeatureKind::Double:
+            case FeatureKind::StepUp:
+                EXPECT_GE(f.face, least);
+                EXPECT_GE(f.kind == FeatureKind::Double ? f.gap : f.top, least);
+                EXPECT_GE(f.landing, least);
+                if (f.kind == FeatureKind::StepUp)
+                    EXPECT_GT(f.height2, f.height) << "the plateau is no higher than the kicker";
+                break;
+            case FeatureKind::Whoops:
+            case FeatureKind::Rhythm:
+                ASSERT_GT(f.count, 0);
+                EXPECT_GE(f.length / f.count, least);
+                break;
+            case FeatureKind::Berm:
+            case FeatureKind::Ruts:
+            case FeatureKind::Water:
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
